The customer list tests leave parts of what the print module promises unchecked. Nothing covers a list that fails halfway, where the previous list should survive and a later attempt should work. Nothing prints several lists in a row, and nothing looks at the customers offered as the ends of an id range. Province codes are tried only as "5", and group and zone numbers below zero are missing. Please cover these cases on every engine the tests run against, so that a lost or mixed-up customer list is caught before a shop prints it. The existing checks should stay as they are.

The header comment of this test says what it covers: which customers land in the work database and in what order, the split of a long address, and the rendering of the default template. Those are all results of a single successful call to `fill`. The contract of `CustomerListPrint` is wider than that, so I start from what it promises and look for what no test would notice if it broke.

The largest gap is failure. `fill` is documented to return the error with nothing changed. It empties the work `Customers` table and then copies rows into it, so a failure between those two steps is where the promise matters. If the emptying is not undone, the shop loses its last list and is left with a fragment that looks like a real one. No test makes `fill` fail today.

To test that, I need a failure that strikes after some rows have gone in. Dropping the work `Customers` table would produce an error, but it would also destroy the evidence, because there would be no last list left to inspect. Breaking the shop side would probably fail before the work table is touched, which proves little about restoring it. A unique index on `Zone` in the work table fits better: the table stays readable, and the copy breaks only when a zone occurs a second time.

The choice of the earlier list matters here. With the range C01 to C04, C01 has zone 2, C02 has zone 0 and C03 has zone 2 again, so in id order the copy breaks at C03. A half-written table would then hold C01 and C02. If the earlier list were group 3, it would also be C01 and C02, and the test could not tell a restored list from a fragment. I therefore fill group 1 first, which gives C03 alone. After the failure the table must read C03, and a fragment of C01 and C02 fails the comparison.

A failed `fill` must also leave the work database usable. After the failure I drop the index and run the same selection again, expecting C01, C02, C03 and C04. A transaction left open by the failed call would probably make this second attempt fail, so the retry covers that without the test asking about transaction state. I do not compare the error text, since it comes from the engine and only its presence is promised.

The second gap is several lists in one work database, which is how a shop uses it during a day. The new test runs four selections in turn and reads the table after each one. The first is the range C01 to C04 by name, giving C02, C03, C01, C04. Zone 2 follows with C01, C03, C04. These lists share customers, so leftovers from the first would show up as extra rows or as an insert that fails.

The third selection in that sequence is the range X1 to X9, which matches nobody. There `fill` should return 0 customers and leave the zone list in place, so the step carries an expected count separate from the expected table contents: 0 customers, but still C01, C03, C04 in the table. The fourth step is province 10 and must leave C02 alone, which shows that an empty selection does not get in the way of the next list.

The third gap is `rangeEndListSql`, the query a user picks the first and last id from. It promises id order and a fixed sequence of columns. Seeding customers already in id order would let a query with no sorting at all pass. I want a separate small set of customers where insertion order, name order and id order all differ, so that the expected list can only come from sorting by id.

That set inserts C03, then C01, then C02, with the names Alpha, Charlie and Bravo. Insertion order would give C03, C01, C02 and name order would give C03, C02, C01, while the promised order is C01, C02, C03. I put the helper just before `selection`, since that is where the other customers are seeded. Each of the three has its own district code, so the set does not depend on how the fixture treats two customers in one district.

The query may also return customers that a new shop holds by itself, and I have not checked whether there are any. The test therefore keeps only the ids it has added, which still checks their relative order. For C01 it also compares the name, address, sub-district, district code and phone by column position. I leave out the contact name, title, postal code and fax, because what the fixture stores in those columns still has to be checked. At the end the first and last ids offered go back into `fill`, and the printed list must hold the same three customers.

The selection table already has a good province case: "5" finds C01 and C03 but not C04, whose district code is 5001. It says nothing about a code that is already two characters long. If the padding put a zero in front of every code, "5" would still pass while "05" and "50" would find the wrong customers or none. The new rows expect C01 and C03 for "05" and C04 for "50".

I add the code "1" as well, because it is the mirror of the present case and ends in an empty result. C02 lies in district 1001. A plain prefix match on "1" would select C02, whereas reading it as "01" selects nobody, so the row expects an empty list. For an empty expectation the existing test body requires the last list to remain, so the row checks that behaviour too.

Zero is covered for group and zone, and the comment there explains that it means no choice. The contract says any number below 1 selects nobody, so I add -1 for both scopes. A check written as "not zero" instead of "above zero" would pass the present rows. The seeded customers have no negative zone, so such a slip might still return nobody. These rows therefore mainly pin the documented result and confirm that no error comes back.

The three new tests need only an engine, so their data functions call `TestDatabase::addEngineRows()` in the class body, as `templateRenders_data` does. Each builds its own `CustomerPrintFixture`, so the unique index in the failure test cannot reach another test. I also extend the header comment, because its summary of what the tests check would otherwise be incomplete. Nothing in the existing checks has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs CustomerListPrint::fill against each database engine and reads back the work database's
  * Customers table. The tests check which shop customers land there and in what order, how a long
- * address is split across two lines, and that the default template renders the filled list. Each
- * test builds a fresh CustomerPrintFixture, seeds customers with addCustomers or
+ * address is split across two lines, and that the default template renders the filled list. They
+ * also check that each list replaces the one before, that a failed fill keeps the last list, and
+ * that the customers offered as the ends of an id range come by id. Each test builds a fresh
+ * CustomerPrintFixture, seeds customers with addCustomers, addCustomersOutOfOrder or
  * addListedCustomer, and calls fill with a Selection built by selection(). The Selection type is
  * registered as a metatype so it can travel through QTest data columns.
  */
@@ -28,6 +30,12 @@
     void addressOverTwoLines();
     void templateRenders_data() { TestDatabase::addEngineRows(); }
     void templateRenders();
+    void eachListReplacesTheLast_data() { TestDatabase::addEngineRows(); }
+    void eachListReplacesTheLast();
+    void failedFillKeepsTheLastList_data() { TestDatabase::addEngineRows(); }
+    void failedFillKeepsTheLastList();
+    void rangeEndsComeById_data() { TestDatabase::addEngineRows(); }
+    void rangeEndsComeById();
 };
 
 namespace {
@@ -41,6 +49,14 @@
            && fixture.addListedCustomer({u"C02"_s, u"Alpha"_s, u"1001"_s, u"3"_s, 0})
            && fixture.addListedCustomer({u"C03"_s, u"Bravo"_s, u"0502"_s, u"1"_s, 2})
            && fixture.addListedCustomer({u"C04"_s, u"Delta"_s, u"5001"_s, QString(), 2});
+}
+
+// Three customers whose order of insertion, order by name and order by id all differ.
+bool addCustomersOutOfOrder(CustomerPrintFixture &fixture)
+{
+    return fixture.addListedCustomer({u"C03"_s, u"Alpha"_s, u"0501"_s, u"3"_s, 2})
+           && fixture.addListedCustomer({u"C01"_s, u"Charlie"_s, u"5001"_s, u"3"_s, 2})
+           && fixture.addListedCustomer({u"C02"_s, u"Bravo"_s, u"1001"_s, u"3"_s, 2});
 }
 
 // Builds a Selection for any scope, and first doubles as the province code, so the Province rows
@@ -84,6 +100,13 @@
         // matches as 05 at the start of the district code.
         QTest::addRow("%s: province 5 is 05, not 50", e)
             << engine << selection(Scope::Province, u"5"_s) << QStringList{u"C01"_s, u"C03"_s};
+        // A code of two characters is taken as it stands.
+        QTest::addRow("%s: province 05", e)
+            << engine << selection(Scope::Province, u"05"_s) << QStringList{u"C01"_s, u"C03"_s};
+        QTest::addRow("%s: province 50", e) << engine << selection(Scope::Province, u"50"_s) << QStringList{u"C04"_s};
+        // C02 (1001) is in province 10, and nobody is in 01.
+        QTest::addRow("%s: province 1 is 01, not 10", e)
+            << engine << selection(Scope::Province, u"1"_s) << QStringList{};
         // Group 3 matches the fourth field of C01 and C02; zone 2 matches the fifth field of C01,
         // C03 and C04.
         QTest::addRow("%s: group", e) << engine << selection(Scope::Group, {}, {}, 3) << QStringList{u"C01"_s, u"C02"_s};
@@ -94,6 +117,11 @@
         // no choice rather than as a value to match.
         QTest::addRow("%s: group 0 selects nobody", e) << engine << selection(Scope::Group) << QStringList{};
         QTest::addRow("%s: zone 0 selects nobody", e) << engine << selection(Scope::Zone) << QStringList{};
+        // A number below zero is no choice either.
+        QTest::addRow("%s: group -1 selects nobody", e)
+            << engine << selection(Scope::Group, {}, {}, -1) << QStringList{};
+        QTest::addRow("%s: zone -1 selects nobody", e)
+            << engine << selection(Scope::Zone, {}, {}, -1) << QStringList{};
     }
 }
 
@@ -188,5 +216,92 @@
         QVERIFY2(text->contains(part), qPrintable(u"\"%1\" missing from:\n%2"_s.arg(part, *text)));
 }
 
+void TestCustomerListPrint::eachListReplacesTheLast()
+{
+    QFETCH(QString, engine);
+    CustomerPrintFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    QVERIFY2(addCustomers(fixture), qPrintable(fixture.shop().lastError()));
+
+    struct Step
+    {
+        CustomerListPrint::Selection chosen;
+        int customers;
+        QStringList printed;   // what the work table holds afterwards
+    };
+    // The third step finds nobody, so the list of the second one stays.
+    const QList<Step> steps{
+        {selection(Scope::IdRange, u"C01"_s, u"C04"_s, 0, true), 4, QStringList{u"C02"_s, u"C03"_s, u"C01"_s, u"C04"_s}},
+        {selection(Scope::Zone, {}, {}, 2), 3, QStringList{u"C01"_s, u"C03"_s, u"C04"_s}},
+        {selection(Scope::IdRange, u"X1"_s, u"X9"_s), 0, QStringList{u"C01"_s, u"C03"_s, u"C04"_s}},
+        {selection(Scope::Province, u"10"_s), 1, QStringList{u"C02"_s}},
+    };
+    for (const Step &step : steps) {
+        const auto outcome = CustomerListPrint::fill(fixture.shop(), fixture.work(), step.chosen);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        QCOMPARE(outcome.customers, step.customers);
+        QCOMPARE(fixture.workColumn(PrintedOrder), step.printed);
+    }
+}
+
+void TestCustomerListPrint::failedFillKeepsTheLastList()
+{
+    QFETCH(QString, engine);
+    CustomerPrintFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    QVERIFY2(addCustomers(fixture), qPrintable(fixture.shop().lastError()));
+    const auto last = CustomerListPrint::fill(fixture.shop(), fixture.work(), selection(Scope::Group, {}, {}, 1));
+    QVERIFY2(last.ok(), qPrintable(last.error));
+    QCOMPARE(fixture.workColumn(PrintedOrder), QStringList{u"C03"_s});
+
+    // With one row allowed per zone, C01 (zone 2) and C02 (zone 0) go in before C03 (zone 2) fails.
+    QVERIFY2(fixture.work().exec(u"CREATE UNIQUE INDEX OnePerZone ON Customers (Zone)"_s),
+             qPrintable(fixture.work().lastError()));
+    const auto everyone = selection(Scope::IdRange, u"C01"_s, u"C04"_s);
+    QVERIFY(!CustomerListPrint::fill(fixture.shop(), fixture.work(), everyone).ok());
+    QCOMPARE(fixture.workColumn(PrintedOrder), QStringList{u"C03"_s});
+
+    // Once the cause is gone, the same list can be filled.
+    QVERIFY2(fixture.work().exec(u"DROP INDEX OnePerZone"_s), qPrintable(fixture.work().lastError()));
+    const auto retried = CustomerListPrint::fill(fixture.shop(), fixture.work(), everyone);
+    QVERIFY2(retried.ok(), qPrintable(retried.error));
+    const QStringList expected{u"C01"_s, u"C02"_s, u"C03"_s, u"C04"_s};
+    QCOMPARE(fixture.workColumn(PrintedOrder), expected);
+}
+
+void TestCustomerListPrint::rangeEndsComeById()
+{
+    QFETCH(QString, engine);
+    CustomerPrintFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    QVERIFY2(addCustomersOutOfOrder(fixture), qPrintable(fixture.shop().lastError()));
+
+    auto row = fixture.shop().query(CustomerListPrint::rangeEndListSql());
+    QVERIFY2(row, qPrintable(fixture.shop().lastError()));
+    // Only the customers added above count, whatever else a new shop holds.
+    const QStringList byId{u"C01"_s, u"C02"_s, u"C03"_s};
+    QStringList offered;
+    QStringList charlie;
+    while (row->next()) {
+        const QString id = row->value(0).toString();
+        if (byId.contains(id))
+            offered << id;
+        if (id == u"C01"_s) {
+            for (int column : {1, 4, 5, 6, 8})
+                charlie << row->value(column).toString();
+        }
+    }
+    QCOMPARE(offered, byId);
+    // name, address, sub-district, district code and phone
+    const QStringList expected{u"Charlie"_s, u"12 ถนนนิมมาน"_s, u"ตำบลสุเทพ"_s, u"5001"_s, u"053-111222"_s};
+    QCOMPARE(charlie, expected);
+
+    // The first and last customer offered span the whole list.
+    const auto outcome = CustomerListPrint::fill(fixture.shop(), fixture.work(),
+                                                 selection(Scope::IdRange, offered.first(), offered.last()));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(fixture.workColumn(PrintedOrder), byId);
+}
+
 QTEST_MAIN(TestCustomerListPrint)
 #include "tst_customer_list_print.moc"
